The paint batch tests draw on one kind of image, the 32-bit RGB32 canvas, with opaque fills and thin cosmetic pens. These are the pieces that the batch writes straight into pixel rows, so the pieces it hands to QPainter go unchecked.

Please let the tests draw on other image formats too, and cover these cases: on a 24-bit image, a line continuing across bars and breaking at a gap, and layer order under a clip; on the usual canvas, a translucent fill and a wide pen. Existing cases should keep their canvas and checks.

PaintBatch has two ways of getting pixels onto the image. On the panes' own 32-bit image, it writes opaque fills and one-pixel opaque lines straight into the pixel rows. Anything else goes to QPainter, with continuing segments drawn as one polyline. Both ways have to give the same picture to whoever calls line(), fill() and end().

The tests take their image from canvas(), and that helper fixes the format: it builds a 40 by 40 image as QImage::Format_RGB32 and accepts no argument. A test that uses it with a cosmetic pen and an opaque colour therefore stays on the direct route. If the QPainter route joined the wrong segments or lost the alpha of a colour, such a test would still pass.

The smallest useful opening is an optional format on canvas(), defaulting to QImage::Format_RGB32. A plain canvas() call still gives the same black RGB32 image, so a test that relies on it sees no difference. canvas(QImage::Format_RGB888) does not compile today; with the parameter it gives a 24-bit image of the same size. Filling that image with kOpaqueBlack leaves it black, and pixel() reports full alpha for it, so comparisons with kOpaqueBlack and QColor::rgb() work unchanged.

I considered running the existing cases once per format through a parameterised fixture. That would rewrite every test body, and it would demand exact agreement in places where the two routes may legitimately differ, such as the pixel at a joint of a sloped line. A few separate cases, each aimed at one thing that QPainter has to get right, are easier to read when they fail.

The first case is the line across bars on the 24-bit image. Three segments continue one another from (5, 5) down to (5, 15), across to (15, 15) and down to (15, 25). A fourth, from (25, 5) to (25, 25), uses an equal pen but does not start where the third one ended. If the batch put all four into a single polyline, it would also draw a stroke from (15, 25) to (25, 5), whose midpoint is (20, 15). That pixel has to stay black, while (5, 5), (10, 15), (15, 25) and (25, 15) have to be white. The segments are vertical or horizontal and I leave the corner pixels unchecked, so the case does not depend on how a polyline places its joints.

The second case stays on the RGB32 canvas and uses a fill that is not opaque, QColor(255, 0, 0, 128). A batch that treated it as opaque would write the solid red that veil.rgb() returns, 0xFFFF0000, where blending over black should give about half that red. I do not want to hard-code the blended value, because its rounding belongs to Qt. The test therefore fills one rectangle directly with fillRect and another through the batch on the same image, then requires pixel (25, 12) to equal pixel (5, 12). A further check that the result is not solid red keeps the comparison meaningful.

The third case is a pen five pixels wide along y = 20. If the batch wrote it as a one-pixel line, only row 20 would be inked, so the case checks rows 18 and 21 at x = 20. I leave the outermost rows alone, since which side of the centre an aliased wide line rounds to is a rasteriser detail. Pixel (20, 10) must stay black, as it lies well outside the stroke.

The last case combines the clip and the layer order on the 24-bit image, because both depend on the painter's state and on the order in which end() draws. The clip covers x from 0 to 19. A red vertical line on layer 1 is given first, then a white horizontal line on layer 0, then a blue fill of the whole image. After end(), (5, 20) must be red, because the higher layer goes over the white line, (19, 20) must be white and (10, 5) must be blue. At (20, 20) and (25, 5), just outside and well outside the clip, the canvas must still be black.

These expectations follow from what PaintBatch promises: fills first, then pens by layer, with anything but the direct cases left to QPainter. The program itself does not need to change for them. I expect them to pass as it stands, although the implementation's exact test for the direct route is something I infer from that description. The checks hold whichever route a piece takes, because they look only at pixels.

Each new case sits beside the existing one it relates to and follows the same shape: begin the batch, add the pieces, end it, end the painter, then read pixels. A short comment on canvas() says why the format matters, so that whoever adds the next case knows that choosing another format is how to reach the QPainter route. No new include is needed, since QImage already brings in the format enumeration.

@@ -13,9 +13,10 @@
 
 constexpr QRgb kOpaqueBlack = 0xFF000000;
 
-QImage canvas()
-{
-    QImage image(40, 40, QImage::Format_RGB32);
+// RGB32 is the panes' own format, written into directly; on other formats the batch uses QPainter.
+QImage canvas(QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(40, 40, format);
     image.fill(kOpaqueBlack);
     return image;
 }
@@ -71,6 +72,25 @@
     EXPECT_NE(batched.pixel(7, 5), kOpaqueBlack);
 }
 
+TEST(PaintBatch, OnA24BitImageALineRunsAcrossBarsAndBreaksAtAGap)
+{
+    QImage image = canvas(QImage::Format_RGB888);
+    QPainter p(&image);
+    PaintBatch batch;
+    batch.begin();
+    batch.line(p, cosmetic(Qt::white), QLine(5, 5, 5, 15));
+    batch.line(p, cosmetic(Qt::white), QLine(5, 15, 15, 15));
+    batch.line(p, cosmetic(Qt::white), QLine(15, 15, 15, 25));
+    batch.line(p, cosmetic(Qt::white), QLine(25, 5, 25, 25)); // does not continue the others
+    batch.end(p);
+    p.end();
+    EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(10, 15), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(15, 25), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(25, 15), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(20, 15), kOpaqueBlack); // halfway from (15, 25) to (25, 5)
+}
+
 TEST(PaintBatch, LoneAndZeroLengthSegmentsStillMarkTheirPixels)
 {
     QImage image = canvas();
@@ -103,6 +123,21 @@
     EXPECT_EQ(image.pixel(20, 5), QColor(Qt::blue).rgb());
 }
 
+TEST(PaintBatch, ATranslucentFillBlendsAsOneDrawnDirectly)
+{
+    const QColor veil(255, 0, 0, 128);
+    QImage image = canvas();
+    QPainter p(&image);
+    p.fillRect(QRect(0, 10, 10, 5), veil);
+    PaintBatch batch;
+    batch.begin();
+    batch.fill(p, QRect(20, 10, 10, 5), veil);
+    batch.end(p);
+    p.end();
+    EXPECT_EQ(image.pixel(25, 12), image.pixel(5, 12));
+    EXPECT_NE(image.pixel(25, 12), veil.rgb()); // not the solid red
+}
+
 TEST(PaintBatch, OutsideABatchEveryPieceIsDrawnAtOnce)
 {
     QImage image = canvas();
@@ -114,6 +149,20 @@
     p.end();
     EXPECT_EQ(image.pixel(1, 8), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(22, 22), QColor(Qt::red).rgb());
+}
+
+TEST(PaintBatch, AWidePenKeepsItsWidth)
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    PaintBatch batch;
+    batch.begin();
+    batch.line(p, QPen(QColor(Qt::white), 5), QLine(5, 20, 35, 20));
+    batch.end(p);
+    p.end();
+    EXPECT_EQ(image.pixel(20, 18), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(20, 21), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(20, 10), kOpaqueBlack);
 }
 
 TEST(PaintBatch, AClippedPainterKeepsItsClipForBatchedPieces)
@@ -133,6 +182,25 @@
     EXPECT_EQ(image.pixel(20, 30), kOpaqueBlack);
 }
 
+TEST(PaintBatch, OnA24BitImageTheClipAndTheLayerOrderHold)
+{
+    QImage image = canvas(QImage::Format_RGB888);
+    QPainter p(&image);
+    p.setClipRect(QRect(0, 0, 20, 40));
+    PaintBatch batch;
+    batch.begin();
+    batch.line(p, cosmetic(Qt::red), QLine(5, 10, 5, 30), 1);
+    batch.line(p, cosmetic(Qt::white), QLine(0, 20, 39, 20));
+    batch.fill(p, QRect(0, 0, 40, 40), QColor(Qt::blue));
+    batch.end(p);
+    p.end();
+    EXPECT_EQ(image.pixel(5, 20), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(19, 20), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(10, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(20, 20), kOpaqueBlack);
+    EXPECT_EQ(image.pixel(25, 5), kOpaqueBlack);
+}
+
 TEST(PaintBatch, PiecesOffTheImageAreClippedAndAFarValueStillDrawsItsVisiblePart)
 {
     QImage image = canvas();
